When a click on previous, play/pause, next or the mode button has no effect, the controls model leaves no trace. Nobody can tell a missing playback service from a queue without a current song. Ignored clicks on these four controls should be logged by default with their reason. Clicks that reach the service should be loggable on demand. What the controls do must not change.

The three transport actions share one guard, `playback_ && transportEnabled_`, and simply return when it is false. That guard merges two different situations. Either the service object is gone, or it exists and the cached `transportEnabled_` says the queue has no current song. `cycleMode` has the same silence for a missing service. From outside, all of these look like a dead button, and the log gives no hint whether the click arrived at the model at all.

I want the model to report this itself, because it is the only place that knows why a click was dropped. The service never hears of a refused click, so logging inside it would miss exactly these cases. A Qt logging category suits this, since the class is already a `QObject` and the category can be filtered at run time. Its threshold is `QtInfoMsg`, so refusals appear by default, while accepted clicks are written at debug level and stay quiet until someone enables them. The three transport actions need the same decision and the same messages, so one helper, `admitTap`, takes both checks and returns whether to forward the click.

Take `togglePlayback()` with a live service and `transportEnabled_` false. At present it returns without output; with the helper it still calls nothing on the service, but logs "togglePlayback ignored: no current song in the queue". Take `next()` while a song is playing as requested. Today it only calls `playback_->next()`; with debug output enabled it first logs "next: state 3, playback requested 1", where 3 is the value of `StateKind::playing`. The number is terse, but it tells a click during loading from one during playback, which matters most for `togglePlayback`.

The order of the checks matters. `transportEnabled_` is a cached flag, so it may still be true after the service is destroyed. The helper therefore tests the pointer first, which gives the right reason and also makes it safe to read the state afterwards. The debug line is written before the call, so it records the state that the click met rather than the one it caused. `cycleMode` does not depend on `transportEnabled_`, so it keeps only its pointer check and logs the symbols of the old and the new mode, which come from the existing table. I leave `setVolume` alone, because a slider probably calls it many times during one drag and would flood the log. No message contains a song title or any other listening data.

A test can install a Qt message handler, build the model with a null service and call the four actions. It should see one info message for each, all naming the missing service. With a service whose queue is empty, the three transport actions should give the other reason, while `cycleMode` should still change the mode. With a current song and default filtering, none of the four should log anything. The exact wording is better left loose in such a test, apart from the action name and the reason.

@@ -7,12 +7,34 @@
  */
 #include "ui/views/MacPlaybackControlsModel.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
 namespace velto {
 
 namespace {
+
+// Ignored taps are logged at info level, which is on by default; taps that reach the service are
+// logged at debug level, which has to be switched on.
+Q_LOGGING_CATEGORY(controlsLog, "velto.ui.playbackcontrols", QtInfoMsg)
+
+// Whether a tap on a transport control may go to the service. Logs the reason for a refusal, or
+// the state that an admitted tap meets.
+bool admitTap(const char* action, const PlaybackService* playback, bool enabled) {
+    // The service comes first: `enabled` is cached and may outlive it.
+    if (!playback) {
+        qCInfo(controlsLog, "%s ignored: no playback service", action);
+        return false;
+    }
+    if (!enabled) {
+        qCInfo(controlsLog, "%s ignored: no current song in the queue", action);
+        return false;
+    }
+    qCDebug(controlsLog, "%s: state %d, playback requested %d", action,
+            playback->stateKindValue(), int(playback->playbackRequested()));
+    return true;
+}
 
 // Indexed by the mode's case index.
 constexpr std::array<MacPlaybackControlsModel::ModeInfo, 4> modes{{
@@ -119,16 +141,23 @@
 void MacPlaybackControlsModel::cycleMode() {
     // Mode cycling and volume do not depend on transportEnabled; only previous, togglePlayback and
     // next are gated by it.
-    if (playback_) playback_->setPlaybackMode(nextMode(playback_->playbackMode()));
+    if (!playback_) {
+        qCInfo(controlsLog, "cycleMode ignored: no playback service");
+        return;
+    }
+    const Mode from = playback_->playbackMode();
+    const Mode to = nextMode(from);
+    qCDebug(controlsLog, "cycleMode: %s -> %s", info(from).symbol, info(to).symbol);
+    playback_->setPlaybackMode(to);
 }
 void MacPlaybackControlsModel::previous() {
-    if (playback_ && transportEnabled_) playback_->previous();
+    if (admitTap("previous", playback_, transportEnabled_)) playback_->previous();
 }
 void MacPlaybackControlsModel::togglePlayback() {
-    if (playback_ && transportEnabled_) playback_->togglePlayback();
+    if (admitTap("togglePlayback", playback_, transportEnabled_)) playback_->togglePlayback();
 }
 void MacPlaybackControlsModel::next() {
-    if (playback_ && transportEnabled_) playback_->next();
+    if (admitTap("next", playback_, transportEnabled_)) playback_->next();
 }
 void MacPlaybackControlsModel::setVolume(double volume) {
     if (playback_) playback_->setVolume(volume);
